The back-off test polls for recorded waits every 2 ms, copying the whole list each time under the lock that the client's callback also takes. The test should wake when a wait is recorded and copy the list once, keeping its time limit and checks.

In BacksOffAgainstARefusingDevice, the helper waitForWaits loops until the list holds n entries or kWaitMs has passed. On each pass it calls waitsSoFar, which takes the mutex and returns a copy of the whole vector, only for size() to be read from that copy. It then sleeps for 2 ms. The callback in onBackoffWait needs the same mutex, so the polling also competes with the client code whose waits the test is observing.

Polling less often would cut the copies but make the test notice the last entry later, and reading the size under the lock would still leave the periodic wake-ups. The callback already knows exactly when the list grows, so a condition variable next to the mutex fits better. The callback notifies after push_back, and waitForWaits uses wait_for with a predicate on waits.size(). The helper waitsSoFar then has no purpose, because the single copy can be made while the unique_lock is still held.

Take n = 4 with entries arriving 20 ms apart. The present loop runs for about 60 ms after the first entry, which means up to about 30 copies, plus one more copy for the result. With the condition variable, the test thread wakes about once per entry and copies the vector once, with the same result of 20, 20, 20, 20. For the growing sequence, the back-off waits themselves still dominate the duration, so the gain is less work and less lock contention, not a much shorter test.

The predicate covers spurious wake-ups as well as the case where n entries are already present, which returns without blocking. After kWaitMs the list is still returned short, so the caller's comparison fails as it does today. Several entries can arrive before the test thread gets the lock back, so cutting to n stays necessary, and its comment has to give that reason. The existing comparisons against the expected sequences pin all of this down, so I see no need for another check. The condition variable has the same lifetime as the mutex that the callback already captures by reference, so it adds no new lifetime requirement.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -389,24 +390,22 @@
 }
 
 TEST_F(VnlStreamTest, BacksOffAgainstARefusingDevice) {
-  // The callback adds to waits from the client's side while the test polls it, so both take the
-  // lock.
+  // The callback adds to waits from the client's side and wakes the test, which sleeps until the
+  // list is long enough; both take the lock.
   std::mutex lock;
+  std::condition_variable grown;
   std::vector<int32_t> waits;
   timing_.onBackoffWait = [&](int32_t ms) {
     std::lock_guard<std::mutex> g(lock);
     waits.push_back(ms);
-  };
-  auto waitsSoFar = [&] {
-    std::lock_guard<std::mutex> g(lock);
-    return waits;
+    grown.notify_one();
   };
   auto waitForWaits = [&](size_t n) {
-    const auto end = Clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (waitsSoFar().size() < n && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // More waits may have come in since the count was tested, so the list is cut to n. After a
+    std::unique_lock<std::mutex> g(lock);
+    grown.wait_for(g, std::chrono::milliseconds(kWaitMs), [&] { return waits.size() >= n; });
+    // More waits may have come in before the test got the lock, so the list is cut to n. After a
     // timeout it is shorter, and the caller's comparison fails.
-    std::vector<int32_t> w = waitsSoFar();
+    std::vector<int32_t> w = waits;
     if (w.size() > n) w.resize(n);
     return w;
   };
